The mixer flush benchmark judges the 8-voice flush by its median alone, so a run where dozens of the 2000 flushes overrun the 21.3 ms of sound they hold still passes. It also can't tell whether the WAV voices or the module voices cost the time.

Report the 99th percentile and the slowest flush next to the median, and hold the 99th percentile with 8 voices to the same 21.3 ms bound. Also give figures for the four WAV voices before the module voices join. The existing summary line and table row must keep their wording and meaning.

The benchmark times 2000 flushes, sorts the times and returns only the element at `took.size() / 2`. `main` keeps that number as `mixed` and `bare`, and the one table row compares `mixed` with the goal `ours<=21.3`. The bound exists because a flush of 1024 frames at 48000 Hz holds about 21.3 ms of sound. A median says that half of the flushes meet the bound, which is weak evidence for a deadline that applies to each flush. One late flush is enough to be heard as a gap.

Two example inputs show the gap. Suppose 1960 flushes take 0.2 ms and 40 take 30 ms. The present code returns the element at index 1000, which is 0.2 ms, and the row passes although 40 flushes overran. The element at index 1980 is one of the slow ones, so a 99th percentile row reads 30 ms and misses its goal. Now suppose 1990 flushes take 0.2 ms and 10 take 30 ms. The element at index 1980 is then 0.2 ms and the goal is met, while the slowest flush still shows 30 ms in the printed text.

The second example also explains why I put the bound on the 99th percentile and not on the slowest flush. This process shares the machine with others, and a single preemption can make one flush late without any fault of the mixer. A goal on the maximum would make the benchmark fail at random. The slowest time is still worth printing, because a person reading the output can judge it, so it appears in the text and in no goal.

The other weakness is that the streams are all added before anything is measured with them. The voices do quite different work. By the mixer's interface, WAV files become stereo float at load, while tracker modules are rendered tick by tick as they play. When the 8-voice figure rises, the single number does not say which of the two has become slower. Measuring once after the four sines and again after the four modules answers that, since the order in which the streams are added already separates the two kinds.

I considered measuring the modules on their own by removing all the streams in between. That needs a teardown in the middle of the run, and the result would be a combination that the 8-voice figure does not contain. Adding voices step by step keeps the present final state, namely four WAV and four module streams, and the difference between the two medians is roughly the modules' share. It is not an exact sum, because the final clamping and cache effects are shared, so I print the figures themselves and leave the subtraction to the reader.

`measure` has to return three values, so I give it a small struct, `flush_times`, with `median`, `p99` and `worst`. The alternative is to return the sorted vector and let `main` index it, but then the choice of index would be spread over several calls. The median keeps its expression `took[took.size() / 2]`, so its definition does not move. The percentile uses `took.size() * 99 / 100` in the same manner, and the maximum is `took.back()`, which is valid because the vector is sorted and holds one entry per flush.

The check that the streams really play is now needed at two points: for four streams before the WAV step and for eight before the last one. I move the loop into `streams_play(count)`, which keeps the message `stream %u does not play` and lets `main` return 1 as before. Automatic slot selection takes the first empty user slot, so the four sines occupy streams 0 to 3 and the modules follow. Without the earlier check, a WAV that had failed to start would make the WAV figure look cheap before the later check stopped the run.

The warm-up stays as it is: one discarded series runs before `bare`. I do not add a warm-up after the streams join. The first flush that renders a new voice may well be slower, and for a figure about late flushes that cost belongs in the result. One or a few such flushes cannot shift the median of 2000, and 19 entries lie above index 1980, so they do not decide the percentile either. They can show up as the slowest flush, which is an honest reading.

The output needs care, because other scripts read it. The `bench-row` lines feed the table and its goal check, and the existing row keeps its text, anchor, unit and goal, with the medians passed explicitly. I add one row for the 99th percentile with the goal `ours<=21.3`, anchored on the 99th percentile without the mixer so that like is compared with like. I add another for the four WAV voices with an empty goal, which `bench_row` defines as none. The wrapper script probably passes such lines through as they come, but that still has to be checked.

The summary `printf` keeps its format too, and three further lines come before it, one per step, through a small `print_times`. They show all three numbers, including the slowest flush, which has no row. I print everything after `audio_driver_deinit`, where the present output already sits, so no console write falls between two measured series. The opening comment describes a single median of 2000, which becomes false, so it has to describe the steps, the three figures and which of them are bounded.

The run becomes longer by one more series of 2000 flushes. The WAV sounds also enter the 8-voice measurement at a later position than they do now, since they have already played through the WAV step. They are looped sines of one second, so the work per flush should be the same wherever they stand. The modules are added only after that step and therefore still begin at their start when the 8-voice series begins.

A run should pin down a few things. The three printed figures of each step must be in ascending order, because they come from one sorted vector. The old row's figure must equal the median printed for 8 voices, apart from rounding. The output must contain three `bench-row` lines, two of them with the 21.3 goal. The two timing examples above are the cases to try on the index arithmetic by hand, since it is the only new computation here.

@@ -1,8 +1,10 @@
-// The audio front's flush of 1024 frames at 48000 Hz with the mixer's 8
-// voices playing (four looped WAV sounds and four voices of a 32-channel
-// tracker module) beside the same flush with no stream, in milliseconds
-// per flush, the median of 2000; the flush must take less than the 21.3 ms
-// of sound it holds. bench/mixer_flush.sh runs it with the module:
+// The audio front's flush of 1024 frames at 48000 Hz as the mixer's 8
+// voices fill up: with no stream, with four looped WAV sounds, and with
+// four voices of a 32-channel tracker module beside them. Each step times
+// 2000 flushes, in milliseconds per flush, and gives the median, the 99th
+// percentile and the slowest; with 8 voices the median and the 99th
+// percentile must stay within the 21.3 ms of sound a flush holds.
+// bench/mixer_flush.sh runs it with the module:
 //   bench_mixer_flush.exe MODULE
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,14 @@
 static const size_t frames = 1024;
 static const int flushes = 2000;
 
+// What a series of flushes took, in milliseconds per flush.
+struct flush_times
+{
+   double median;
+   double p99; // at least 99 of 100 flushes took no longer
+   double worst;
+};
+
 static std::string read_file(const char *path)
 {
    std::string bytes;
@@ -37,8 +47,8 @@
    return bytes;
 }
 
-// Milliseconds of the median flush.
-static double measure(const std::vector<int16_t> &input)
+// Times a series of flushes of input with the streams that play now.
+static flush_times measure(const std::vector<int16_t> &input)
 {
    std::vector<double> took;
    for (int i = 0; i < flushes; i++)
@@ -48,7 +58,25 @@
       took.push_back((double)(perf_monotonic_usec() - start) / 1000.0);
    }
    std::sort(took.begin(), took.end());
-   return took[took.size() / 2];
+   return {took[took.size() / 2], took[took.size() * 99 / 100], took.back()};
+}
+
+// Whether the first count streams play looped; names the first that does not.
+static bool streams_play(unsigned count)
+{
+   for (unsigned i = 0; i < count; i++)
+      if (audio_driver_mixer_get_stream_state(i) != AUDIO_STREAM_STATE_PLAYING_LOOPED)
+      {
+         fprintf(stderr, "stream %u does not play\n", i);
+         return false;
+      }
+   return true;
+}
+
+static void print_times(const char *step, const flush_times &times)
+{
+   printf("%s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", step, times.median, times.p99,
+          times.worst);
 }
 
 int main(int argc, char **argv)
@@ -83,27 +111,34 @@
 
    // Without the mixer first: no stream was ever added.
    measure(input);
-   double bare = measure(input);
+   flush_times bare = measure(input);
    // A second each of four sines at 44.1 kHz (resampled when they are
-   // added), and the module four times.
+   // added).
    for (double hz : {330.0, 440.0, 550.0, 660.0})
       if (!mixer_test_add(mixer_test_sine_wav(44100, 2, hz, 6000.0, 44100), AUDIO_STREAM_STATE_PLAYING_LOOPED, -1,
                           AUDIO_STREAM_TYPE_USER, AUDIO_MIXER_TYPE_WAV, -12.0f))
          return 1;
+   if (!streams_play(4))
+      return 1;
+   flush_times wav = measure(input);
+   // The module four times beside them.
    for (int i = 0; i < 4; i++)
       if (!mixer_test_add(module, AUDIO_STREAM_STATE_PLAYING_LOOPED, -1, AUDIO_STREAM_TYPE_USER, AUDIO_MIXER_TYPE_MOD,
                           -12.0f))
          return 1;
-   for (unsigned i = 0; i < 8; i++)
-      if (audio_driver_mixer_get_stream_state(i) != AUDIO_STREAM_STATE_PLAYING_LOOPED)
-      {
-         fprintf(stderr, "stream %u does not play\n", i);
-         return 1;
-      }
-   double mixed = measure(input);
+   if (!streams_play(8))
+      return 1;
+   flush_times mixed = measure(input);
    audio_driver_deinit();
-   printf("flush of 1024 frames: %.4f ms with 8 voices, %.4f ms without the mixer\n", mixed, bare);
-   bench_row("audio flush, 1024 frames at 48 kHz with 8 mixer voices (4 WAV, 4 of a 32-channel XM)", mixed,
-             "the same flush without the mixer", bare, "ms", "ours<=21.3");
+   print_times("without the mixer", bare);
+   print_times("with 4 WAV voices", wav);
+   print_times("with 4 WAV and 4 module voices", mixed);
+   printf("flush of 1024 frames: %.4f ms with 8 voices, %.4f ms without the mixer\n", mixed.median, bare.median);
+   bench_row("audio flush, 1024 frames at 48 kHz with 8 mixer voices (4 WAV, 4 of a 32-channel XM)", mixed.median,
+             "the same flush without the mixer", bare.median, "ms", "ours<=21.3");
+   bench_row("audio flush, 1024 frames at 48 kHz with 8 mixer voices (4 WAV, 4 of a 32-channel XM), 99th percentile",
+             mixed.p99, "the same flush without the mixer, 99th percentile", bare.p99, "ms", "ours<=21.3");
+   bench_row("audio flush, 1024 frames at 48 kHz with 4 WAV mixer voices", wav.median,
+             "the same flush without the mixer", bare.median, "ms", "");
    return 0;
 }
